The tray state tests leave parts of the tray's contract unchecked. What the indicator is created with is overwritten by the first rebuild before any test looks at it, and the general display check ignores the tint. The racing test looks only at the final state, so interleaved rebuilds go unnoticed.

Please cover these points. Please also cover state collected before install, a waiting file offer, an announced send that counts down, a new tint arriving with a changed snapshot, and a menu that becomes unbuildable again after a good one. Existing checks must stay, and the tray itself must not change.

The fake indicator in these tests, `CountingHost`, keeps one `Counts` total and one `Shown` value. `create` writes its arguments into `shown_`, and `set_icon`, `set_menu` and `set_tooltip` then overwrite the same fields. That is enough to ask what is displayed at the end, but it loses two facts: what `create` was given, and which calls belonged together.

The first loss matters in the install test. After `install({})` the test expects `Counts{1, 1, 1}`, which means the first rebuild has already set icon, menu and tooltip again. Suppose `create` received an empty tooltip. `shown_.tooltip` would be empty for a moment, then `set_tooltip` would store "quillmar · Starting…", and the test would pass. A real panel could show the wrong text in between. The comment there speaks of the image, tooltip and menu of the engine starting, yet the assertions only see the values after the rebuild.

So I keep a second `Shown`, `created_`, which only `create` writes. With the same faulty input, `created().tooltip` stays empty after the rebuild, and the comparison with `tray::tooltip(model::EngineSnapshot{})` fails. I also record whether the `on_event` argument is callable, because the present fake leaves that parameter unnamed and drops it. I do not call the handler: `install({})` passes an expired application, and what the handler does then is a question for another test.

To compare both `created()` and `shown()` with the model, I split the body of `expect_shows`. `expect_holds` takes a `Shown` and checks menu, tooltip, icon and image. `expect_shows` calls it with the current display. Two copies of the same four assertions would be easy to let drift apart.

`expect_shows` also gains the tint. At present it compares `shown.rgba` with `render_icon(shown.icon)`, but the image carries the drawing only in its alpha, so a wrong tint cannot show up there. Comparing `shown.tint` with `host.tint()` closes that hole for every caller of the helper. It is valid because each caller looks after a rebuild, and the tests change the tint only before one.

The second loss concerns the racing test. The header of the tray promises that a lock is held for a whole rebuild, so rebuilds never overlap. The present test joins the threads and compares the final display with the kept snapshot. An interleaving in the middle of the race leaves no trace if the last writer happens to be right.

A plain flag for two calls inside the fake at once would be too weak. Two rebuilds can alternate politely, one call at a time, and still be mixed. What I want to know is whether the calls of one rebuild arrive next to each other. Therefore the fake stores counts per run, where a run is an unbroken stretch of calls from one thread. The private helper `run()` starts a new entry when `runs_` is empty or the calling thread differs from `last_caller_`.

Take two threads that each send a menu and a tooltip. If they mix as menu A, menu B, tooltip A, tooltip B, the present fake reports `{0, 2, 2}`, the same total as for two clean rebuilds. With runs the same sequence gives `{0, 1, 0}`, `{0, 1, 0}`, `{0, 0, 1}`, `{0, 0, 1}`, and the equality of menus and tooltips fails in each of them. Two clean rebuilds give `{0, 1, 1}` twice, or a single `{0, 2, 2}` when one thread follows itself, and both satisfy the equality.

That equality needs a justification. The tests already establish that a menu change comes with a tooltip call, as in `Counts{0, 1, 1}`, and that a forced rebuild sends one of each. In the race the tint never changes and all peer names are valid, so there should be no tooltip call without a menu call. The icon is not always sent, hence only `EXPECT_LE` for it. Finding a broken lock this way still depends on scheduling, but correct code cannot fail because of it.

`take()` must keep its meaning for its existing callers. It now adds up the runs that `take_runs()` hands out, so in a test with one thread the totals are the same as before. `take_runs()` empties `runs_` under the mutex, and the next call then always opens a fresh entry, whatever `last_caller_` still holds.

Next come the situations that reach the tray but have no case here. State can arrive before `install`: the new test sets a snapshot, a send view and a black tint first, expects no call to the fake, and then expects the installed indicator to show all of it. I do not assert what `create` itself receives in that order, since the tray may start from the starting form and correct it in the first rebuild.

A pending offer should turn the icon from `Online` to `Attention` and change the menu, and answering it should undo both. An announced send reaches the tray through `pending_name`; it should change the menu but not the icon, and clearing it should bring back exactly the earlier menu. In both tests I repeat the same input once and expect `Counts{}`, because setting only what changed is the point of this suite. I use one offer rather than several, which avoids any assumption about how offers are grouped.

In the existing change test I add a case where the tint and a device name change together. The present lines only cover a tint change on its own, which gives `{1, 0, 1}`. With the name changed to "B" and the tint back to white, one snapshot should give `{1, 1, 1}`, so a rebuild that handled only one of the two reasons would be caught. The black tint keeps its direct assertion, and the full display check joins it.

The unbuildable menu deserves a second round after the good one. Setting `bad` again should warn a third time and leave the good menu in place. Setting `good` afterwards must send the menu again, although the indicator still shows an equal one, because the remembered model is the bad one. For the bad step I assert only that no menu is sent and what is displayed, since the tooltip call is incidental there. Everything stays inside the tests, and each expectation follows from the tray's documented behaviour or from checks that already hold.

@@ -36,35 +36,56 @@
   explicit CountingHost(bool succeeds = true) : succeeds_(succeeds) {}
 
   bool create(IconState state, Tint tint, const std::vector<std::uint8_t>& rgba, const std::string& tooltip,
-              const tray::ShellMenu& menu, std::function<void(std::string_view)>) override {
+              const tray::ShellMenu& menu, std::function<void(std::string_view)> on_event) override {
     std::lock_guard lock(mutex_);
     ++creates;
     shown_ = {state, tint, rgba, menu, tooltip};
+    created_ = shown_;
+    handles_events_ = static_cast<bool>(on_event);
     return succeeds_;
   }
   Tint tint() const override { return tint_.load(); }
   void set_icon(IconState state, Tint tint, std::vector<std::uint8_t> rgba) override {
     std::lock_guard lock(mutex_);
-    ++counts_.icons;
+    ++run().icons;
     shown_.icon = state;
     shown_.tint = tint;
     shown_.rgba = std::move(rgba);
   }
   void set_menu(tray::ShellMenu menu) override {
     std::lock_guard lock(mutex_);
-    ++counts_.menus;
+    ++run().menus;
     shown_.menu = std::move(menu);
   }
   void set_tooltip(std::string text) override {
     std::lock_guard lock(mutex_);
-    ++counts_.tooltips;
+    ++run().tooltips;
     shown_.tooltip = std::move(text);
   }
 
   // The calls since the last look.
   Counts take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(counts_, {});
+    Counts sum;
+    for (const Counts& part : take_runs()) {
+      sum.icons += part.icons;
+      sum.menus += part.menus;
+      sum.tooltips += part.tooltips;
+    }
+    return sum;
+  }
+  // The same calls, counted apart for each unbroken run of calls from one thread.
+  std::vector<Counts> take_runs() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+  // What `create` was given, whatever was set since.
+  Shown created() {
+    std::lock_guard lock(mutex_);
+    return created_;
+  }
+  bool handles_events() {
+    std::lock_guard lock(mutex_);
+    return handles_events_;
   }
   Shown shown() {
     std::lock_guard lock(mutex_);
@@ -78,8 +99,20 @@
   const bool succeeds_;
   std::atomic<Tint> tint_{Tint::White};
   std::mutex mutex_;
-  Counts counts_;
+  std::vector<Counts> runs_;
+  std::thread::id last_caller_;
   Shown shown_;
+  Shown created_;
+  bool handles_events_ = false;
+
+  // The counts of the calling thread's run, a new one when another thread called last. The
+  // caller holds the mutex.
+  Counts& run() {
+    const auto caller = std::this_thread::get_id();
+    if (runs_.empty() || caller != last_caller_) runs_.emplace_back();
+    last_caller_ = caller;
+    return runs_.back();
+  }
 };
 
 using Counts = CountingHost::Counts;
@@ -87,14 +120,21 @@
 using tray_fixture::peer;
 using tray_fixture::running;
 
-// What the indicator should show for a snapshot and send view.
-void expect_shows(CountingHost& host, const model::EngineSnapshot& s, const qd::send_flow::SendTrayView& view = {}) {
+// The menu, tooltip and icon that belong to a snapshot and send view.
+void expect_holds(const CountingHost::Shown& shown, const model::EngineSnapshot& s,
+                  const qd::send_flow::SendTrayView& view = {}) {
   const auto attention = tray::attention_items(s);
-  const auto shown = host.shown();
   EXPECT_EQ(shown.menu, tray::build_menu(tray::menu_entries(s, attention, view)).value());
   EXPECT_EQ(shown.tooltip, tray::tooltip(s));
   EXPECT_EQ(shown.icon, tray::icon_state(s, attention));
   EXPECT_EQ(shown.rgba, tray::render_icon(shown.icon));
+}
+
+// What the indicator should show for a snapshot and send view, in the panel's present tint.
+void expect_shows(CountingHost& host, const model::EngineSnapshot& s, const qd::send_flow::SendTrayView& view = {}) {
+  const auto shown = host.shown();
+  expect_holds(shown, s, view);
+  EXPECT_EQ(shown.tint, host.tint());
 }
 
 struct Installed {
@@ -113,7 +153,12 @@
   ASSERT_TRUE(t.install({}));
   EXPECT_TRUE(t.available());
   EXPECT_EQ(host->creates, 1);
-  // The image, tooltip and menu of the engine starting; the first rebuild sets them again.
+  // Created from the image, tooltip and menu of the engine starting, with a handler for the
+  // chosen items.
+  expect_holds(host->created(), model::EngineSnapshot{});
+  EXPECT_EQ(host->created().tint, Tint::White);
+  EXPECT_TRUE(host->handles_events());
+  // The first rebuild sets all three again.
   EXPECT_EQ(host->take(), (Counts{1, 1, 1}));
   expect_shows(*host, model::EngineSnapshot{});
   EXPECT_EQ(host->shown().tooltip, "quillmar · Starting…");
@@ -173,6 +218,14 @@
   f.tray->rebuild_menu();
   EXPECT_EQ(f.host->take(), (Counts{1, 0, 1}));
   EXPECT_EQ(f.host->shown().tint, Tint::Black);
+  expect_shows(*f.host, s, view);
+
+  // New colours and a new name at once: one snapshot brings both.
+  f.host->set_tint(Tint::White);
+  s.peers[0].name = "B";
+  f.tray->set_snapshot(s);
+  EXPECT_EQ(f.host->take(), (Counts{1, 1, 1}));
+  expect_shows(*f.host, s, view);
 
   // A transfer: icon, menu (status) and tooltip.
   s.active_transfers = 1;
@@ -184,6 +237,74 @@
   f.tray->force_rebuild();
   EXPECT_EQ(f.host->take(), (Counts{1, 1, 1}));
   expect_shows(*f.host, s, view);
+}
+
+TEST(TrayState, InstallShowsWhatWasCollectedBeforeIt) {
+  auto host = std::make_shared<CountingHost>();
+  host->set_tint(Tint::Black);
+  tray::Tray t(host);
+  const auto s = running({peer('a', "A", ipc::LinkState::Direct)});
+  const qd::send_flow::SendTrayView view{std::string(32, 'a'), {}, {}};
+  t.set_snapshot(s);
+  t.set_send_view(view);
+  // No indicator yet, so nothing is asked of it.
+  EXPECT_EQ(host->creates, 0);
+  EXPECT_EQ(host->take(), Counts{});
+
+  ASSERT_TRUE(t.install({}));
+  EXPECT_EQ(host->creates, 1);
+  expect_shows(*host, s, view);
+}
+
+TEST(TrayState, AWaitingOfferChangesIconAndMenuUntilItIsAnswered) {
+  Installed f;
+  const auto quiet = running({peer('a', "A", ipc::LinkState::Direct)});
+  f.tray->set_snapshot(quiet);
+  f.host->take();
+  EXPECT_EQ(f.host->shown().icon, IconState::Online);
+
+  auto waiting = quiet;
+  auto& offer = waiting.pending_offers.emplace_back();
+  offer.peer_id = tray_fixture::id_of('a');
+  offer.file_name = "notes.txt";
+  offer.file_size = 1;
+  f.tray->set_snapshot(waiting);
+  EXPECT_EQ(f.host->take(), (Counts{1, 1, 1}));
+  EXPECT_EQ(f.host->shown().icon, IconState::Attention);
+  expect_shows(*f.host, waiting);
+
+  // Still waiting: nothing new to show.
+  f.tray->set_snapshot(waiting);
+  EXPECT_EQ(f.host->take(), Counts{});
+
+  f.tray->set_snapshot(quiet);
+  EXPECT_EQ(f.host->take(), (Counts{1, 1, 1}));
+  expect_shows(*f.host, quiet);
+}
+
+TEST(TrayState, AnAnnouncedSendChangesTheMenuAndLeavesTheIcon) {
+  Installed f;
+  const auto s = running({peer('a', "A", ipc::LinkState::Direct)});
+  const qd::send_flow::SendTrayView idle{std::string(32, 'a'), {}, {}};
+  f.tray->set_snapshot(s);
+  f.tray->set_send_view(idle);
+  f.host->take();
+  const auto before = f.host->shown().menu;
+
+  auto counting = idle;
+  counting.pending_name = "A";
+  f.tray->set_send_view(counting);
+  EXPECT_EQ(f.host->take(), (Counts{0, 1, 1}));
+  EXPECT_NE(f.host->shown().menu, before);
+  expect_shows(*f.host, s, counting);
+
+  f.tray->set_send_view(counting);
+  EXPECT_EQ(f.host->take(), Counts{});
+
+  // Sent or cancelled: the earlier menu is back.
+  f.tray->set_send_view(idle);
+  EXPECT_EQ(f.host->take(), (Counts{0, 1, 1}));
+  EXPECT_EQ(f.host->shown().menu, before);
 }
 
 TEST(TrayState, AMenuThatCannotBeBuiltWarnsOnceAndIsRemembered) {
@@ -208,6 +329,17 @@
   EXPECT_EQ(logs.find("the tray menu could not be built").size(), 2u);
 
   const auto good = running({peer('a', "good name", ipc::LinkState::Direct)});
+  f.tray->set_snapshot(good);
+  EXPECT_EQ(f.host->take(), (Counts{0, 1, 1}));
+  expect_shows(*f.host, good);
+
+  // Bad once more: a new warning, and the good menu stays.
+  f.tray->set_snapshot(bad);
+  EXPECT_EQ(f.host->take().menus, 0);
+  expect_shows(*f.host, good);
+  EXPECT_EQ(logs.find("the tray menu could not be built").size(), 3u);
+
+  // The bad model is the one remembered, so the good menu is sent again.
   f.tray->set_snapshot(good);
   EXPECT_EQ(f.host->take(), (Counts{0, 1, 1}));
   expect_shows(*f.host, good);
@@ -239,6 +371,16 @@
   });
   for (auto& t : threads) t.join();
 
+  // Rebuilds never mix: here each one that sets anything sets menu and tooltip, so every run
+  // of one thread's calls holds as many of the one as of the other.
+  const auto runs = f.host->take_runs();
+  EXPECT_FALSE(runs.empty());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].menus, runs[i].tooltips);
+    EXPECT_LE(runs[i].icons, runs[i].tooltips);
+  }
+
   // The indicator shows the model of what the tray holds now.
   const auto kept = f.tray->with_snapshot([](const model::EngineSnapshot* s) { return *s; });
   expect_shows(*f.host, kept, {std::string(32, 'a'), {}, {}});
